The messenger tests take a client off a running messenger with RemoveClient but check nothing afterwards, so a removal that has no effect would pass. Pin down that an explicitly detached client hears of its own detachment and of no later change, while clients still attached keep being told.

The exception test calls `messenger.RemoveClient(&throwing)` as its last statement. The errors are compared before that call, so nothing observes what the removal did. If `RemoveClient` left the client in the list, the test would still pass. The other way to leave a live messenger is `SetMessenger` with a null pointer, which the header describes as detaching with code 1. That route deserves a direct check too, because an observer that closes before the messenger does probably depends on it.

In the exception test, one more delivery after the removal is enough. `GiveMessengerUnread(messenger, 1)` has already produced two "сбой" errors, one per recount. Raising the unread number to 2 causes one more recount on the messenger that is already loaded. With a working removal `errors` stays at two entries, whereas a client left in the list would throw again and make it three. Under the present lines both behaviours pass. I also count code 4 in `counting.Codes`, expecting 3. Without that, an unchanged error list could simply mean that nobody was notified.

For the `SetMessenger` route I prefer a separate test with two `TCountingClient` objects, because their recorded sequences show both sides at once. Both attach and receive 0, 4, 2, 4 from the first delivery of 2 unread messages. Then one detaches and the unread number goes to 5. The detached client must end with 0, 4, 2, 4, 1, and the attached one with 0, 4, 2, 4, 4. Comparing whole sequences also catches a detachment code sent to the wrong client, which a check of the last code alone could miss.

I considered detaching from inside a notification, but whether the messenger supports changing its client list during a notification still has to be checked, so I leave that out. The connection is unreachable, so no server reply should influence the codes. Both clients are declared after the messenger and are therefore destroyed before it, which keeps the teardown simple.

@@ -86,6 +86,24 @@
   EXPECT_EQ(client.Codes.last(), 1);
 }
 
+// A client detached while the messenger runs hears of that and of nothing later; the others do.
+TEST(MessengerTest, AClientDetachedFromARunningMessengerHearsNoMore) {
+  const auto connection = kvtest::UnreachableConnection();
+  TkvMessenger messenger;
+  messenger.SetConnection(connection.get());
+  messenger.SetUserId(QStringLiteral("de000000-0000-4000-8000-000000000002"));
+  TCountingClient leaving;
+  TCountingClient staying;
+  leaving.SetMessenger(&messenger);
+  staying.SetMessenger(&messenger);
+  kvtest::GiveMessengerUnread(messenger, 2);
+  leaving.SetMessenger(nullptr);
+  EXPECT_EQ(leaving.Messenger(), nullptr);
+  kvtest::GiveMessengerUnread(messenger, 5);
+  EXPECT_EQ(leaving.Codes, (QList<int>{0, 4, 2, 4, 1}));  // its own detachment comes last
+  EXPECT_EQ(staying.Codes, (QList<int>{0, 4, 2, 4, 4}));  // the second total instead
+}
+
 // One client's exception is dropped; the others are still told.
 TEST(MessengerTest, AClientsExceptionDoesNotKeepTheOthersFromHearing) {
   // Implements the bare interface, hence the AddClient call below instead of SetMessenger. It
@@ -108,6 +126,10 @@
   EXPECT_TRUE(counting.Codes.contains(4));
   EXPECT_EQ(errors, (QStringList{QStringLiteral("сбой"), QStringLiteral("сбой")}));  // both recounts
   messenger.RemoveClient(&throwing);
+  // One more recount: the attached client hears it, the removed one can no longer throw.
+  kvtest::GiveMessengerUnread(messenger, 2);
+  EXPECT_EQ(counting.Codes.count(4), 3);
+  EXPECT_EQ(errors.size(), 2);
 }
 
 // A dialog's own name wins, with "admin" replaced in type 1 only. Without a name, type 1 shows the
